The Preferences window tests check a refused OK loosely. Most message prompts are read by index after the window has closed. The second refusal of the reminder hours never has its text checked, and a failed focus check does not name the focused control. When a refusal goes wrong, the failure should appear at the OK that caused it and say what was shown, what was saved and where the focus went. Please also cover more refused entries: several bad reminder hours, a bad target on other weekdays, and a balance day that is no date.

The Preferences window's contract on a bad value is that OK is refused: a message box tells the person what to write, the window stays open, and nothing is saved. These tests check that contract in scattered pieces. The visibility check sits next to the key press, the prompts are compared after the window has closed, and the claim that nothing was saved rests on a comparison of the whole log near the end.

The reminder test shows the gap most clearly. It types 1001 followed by Enter on both passes of its loop, so two message boxes appear, but only `dialogs.shown.at(0).prompt` is compared. If the second pass showed a different text under the same title, the log would still read "box:Tallywright" twice and the test would pass.

The indexed reads also fail badly. If no box appeared at all, `at(0)` would throw `std::out_of_range`, and the test would end on an exception about a vector instead of a statement that OK was not refused. The same holds for `at(2)` in the target test, where a missing third box again shows up as an indexing problem some lines after the key press that caused it.

The focus checks compare two widget pointers. When they differ, the failure prints two pointer values, which do not tell the reader which control has the focus. The name of that control is exactly what someone needs in order to see whether the wrong box was blamed or the focus simply did not move.

I want one fixture helper, `ExpectRefusal`, that performs the press itself and then checks its consequences. Because it runs the press, it can note the length of the event log and the number of boxes beforehand and look only at what this one press did. A helper that only looked afterwards would need a marker kept between calls, and in the target test a successful OK with its five saves falls between the second and third refusals, so that marker would have to be reset by hand.

The press is passed in as a function because the tests refuse OK in two ways. The reminder test presses Enter inside the text box through the trailing "\n" of `Retype`, while the target test sends `Qt::Key_Return` to the window. Folding both into one kind of key press would quietly drop one of these paths, so each caller keeps its own.

The log comparison is the strongest part. The events added by the press must equal exactly one "box:Tallywright". If OK saved IdleMinutes before it refused the hours, the slice would hold "save:IdleMinutes" as well, and the failure would print it at that press. Today the same fault appears only in the final log comparison, where the reader has to work out which OK wrote the entry.

After that the helper asserts that `dialogs.shown` grew by one before it reads `back()`, so it never touches an empty vector. That check is fatal only to the helper. The calling function goes on to its remaining steps, which matters because the modal window still has to be closed by the key press at the end of the callback.

The focus argument is optional. For txtTargetThu and txtBalanceSince the present test already requires the focus on the box at fault, so those calls pass the name and a failure names the control that has the focus instead. For the reminder hours and for the unreadable target there is no such requirement today, and I do not want to state one here without checking the window's code, so those calls leave the argument out.

Take 1001 as a worked example. Under the present lines, the first pass has its prompt compared after the loop and the second pass has none compared. Under the new lines, each pass must add one log entry and one box, and each prompt must be the sentence that gives the range from 0 to 1000. That sentence moves into the constant `kHoursRefused`, since two tests now need it.

More entries are worth covering because that prompt makes a broad promise, a whole number from 0 to 1000, and 1001 tries just one way of breaking it. A new test types -1, 1001, 2.5 and nine in turn, each expecting the same refusal, and then 1000, which the range includes and which must close the window and be saved. The typed value goes into a trace so that a failure tells which entry it belongs to. If an entry were wrongly accepted, the loop returns, since further keys would go to a closed window.

The target's prompt names the weekday, but only Thu is checked at present. A label that was always Thu would pass. The second new test puts nine into Tue, Sat and Sun and expects both the day in the prompt and the focus to follow. It leaves Mon out, because that box also carries the raw text of an unreadable setting and may well be handled apart. It then types yesterday as the balance day and expects the prompt already known from 5.1.2026.

That test ends with Escape, after which the log must hold the four boxes and no save. In the existing target test I also check, right after the refusal of the raw text, that the stored setting is still "Mon=8,Tus=8". This is the moment at which a person's unreadable setting could be lost, and the present lines look at the setting only once it has been corrected.

No existing expectation is weakened. The visibility checks move into the helper, the prompts are compared at the press, and the count of two boxes and the complete log comparisons stay where they are, so an extra box from a later OK is still caught. The comment that says the message is checked below becomes untrue, so it has to be reworded. The new expectations rest on texts the tests already pin down and on the range the prompt states, so I expect them to hold for the program as it is.

@@ -24,6 +24,29 @@
 class PreferencesWindowTest : public test::PlatformTest {
  protected:
   PreferencesWindowTest() { system.endThrows = false; }
+
+  // The refusal of the reminder's hours, which gives the range they must fall in.
+  static constexpr const char* kHoursRefused =
+      "The hours before a reminder must be a whole number from 0 to 1000 (0 turns it off).";
+
+  // Runs press, which presses OK, and checks that it was refused: one message box with this prompt,
+  // nothing saved, the window still open and, where box is given, the focus on that box.
+  void ExpectRefusal(const frmPreferences& p, const std::function<void()>& press, const std::string& prompt,
+                     const char* box = nullptr) {
+    SCOPED_TRACE("expected refusal: " + prompt);
+    const auto logged = std::ssize(log);
+    const std::size_t boxes = dialogs.shown.size();
+    press();
+    EXPECT_TRUE(p.isVisible()) << "the window closed instead of staying open for a correction";
+    // Only what this press did: a "save:" beside the box means that a refused OK saved something.
+    EXPECT_EQ(test::EventLog(log.begin() + logged, log.end()), test::EventLog{"box:Tallywright"});
+    ASSERT_EQ(dialogs.shown.size(), boxes + 1) << "a refused OK shows one message box";
+    EXPECT_EQ(dialogs.shown.back().prompt, prompt);
+    if (box == nullptr) return;
+    const QWidget* focused = p.focusWidget();
+    EXPECT_EQ(focused, test::Child<QLineEdit>(p, box))
+        << "the focus is on " << (focused ? focused->objectName().toStdString() : "no control") << ", not on " << box;
+  }
 };
 
 TEST_F(PreferencesWindowTest, RefusesBadNumbersAndSavesText) {
@@ -45,21 +68,61 @@
       // The trailing "\n" presses Enter on an out-of-range 1001, so OK is refused with a message
       // box and the window stays open; this happens once on each pass of the loop, which gives the
       // two box entries in the log.
-      test::Retype(p, "txtRemindHours", "1001\n");
-      EXPECT_TRUE(p.isVisible());
+      ExpectRefusal(p, [&] { test::Retype(p, "txtRemindHours", "1001\n"); }, kHoursRefused);
       // Spaces around the number are accepted: " 0 " is saved as "0", the value that turns
       // reminders off.
       test::Retype(p, "txtRemindHours", " 0 ");
       QTest::keyClick(&p, key);
     }));
   }
-  // The prompt gives the range the hours must fall in.
-  EXPECT_EQ(dialogs.shown.at(0).prompt,
-            "The hours before a reminder must be a whole number from 0 to 1000 (0 turns it off).");
   // Both refusals come first; only the pass closed with Return saves anything, and the Escape pass
   // writes nothing.
   EXPECT_EQ(log, (test::EventLog{"box:Tallywright", "box:Tallywright", "save:IdleMinutes", "save:RemindHours"}));
   EXPECT_EQ(settings.values["IdleMinutes"] + " " + settings.values["RemindHours"], "20 0");
+}
+
+// Hours below, above and between the whole numbers of the range, and no number at all, are refused
+// with the same prompt; the range's upper end is accepted.
+TEST_F(PreferencesWindowTest, BadHoursAreRefusedWithTheRange) {
+  frmMain window;
+  EXPECT_TRUE(test::WhileShown([&] { window.optionMenu()->actions()[3]->trigger(); }, [&] {
+    frmPreferences& p = *frmPreferences::Loaded();
+    for (const char* typed : {"-1", "1001", "2.5", "nine"}) {
+      SCOPED_TRACE(typed);
+      test::Retype(p, "txtRemindHours", typed);
+      ExpectRefusal(p, [&] { QTest::keyClick(&p, Qt::Key_Return); }, kHoursRefused);
+      if (!p.isVisible()) return;  // wrongly accepted: no window is left to type into
+    }
+    test::Retype(p, "txtRemindHours", "1000");
+    QTest::keyClick(&p, Qt::Key_Return);
+    EXPECT_FALSE(p.isVisible());
+  }));
+  EXPECT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_EQ(settings.values["RemindHours"], "1000");
+}
+
+// The refusal of a target names the weekday whose box is at fault and puts the focus there.
+TEST_F(PreferencesWindowTest, ABadTargetIsRefusedByItsWeekday) {
+  frmMain window;
+  EXPECT_TRUE(test::WhileShown([&] { window.optionMenu()->actions()[3]->trigger(); }, [&] {
+    frmPreferences& p = *frmPreferences::Loaded();
+    const auto ok = [&] { QTest::keyClick(&p, Qt::Key_Return); };
+    for (const char* day : {"Tue", "Sat", "Sun"}) {
+      const std::string box = std::string("txtTarget") + day;
+      test::Retype(p, box.c_str(), "nine");
+      ExpectRefusal(p, ok,
+                    std::string("The target hours: ") + day +
+                        ": \"nine\" is not hours: write them like 8, 7.5 or 7:30.",
+                    box.c_str());
+      if (!p.isVisible()) return;
+      test::Retype(p, box.c_str(), "");
+    }
+    test::Retype(p, "txtBalanceSince", "yesterday");
+    ExpectRefusal(p, ok, "The balance is counted since a day written like 2026-01-01.", "txtBalanceSince");
+    QTest::keyClick(&p, Qt::Key_Escape);
+  }));
+  // Cancel after the refusals leaves the settings as they were.
+  EXPECT_EQ(log, test::EventLog(4, "box:Tallywright"));
 }
 
 // The Shared box follows the folder as typed: a shared one stays ticked, a private one is never marked.
@@ -119,10 +182,9 @@
     // saved text).
     test::Retype(p, "txtTargetThu", "nine");
     test::Retype(p, "txtTargetFri", " 7,5 ");
-    QTest::keyClick(&p, Qt::Key_Return);
-    EXPECT_TRUE(p.isVisible());
     // The refusal puts focus on the box at fault.
-    EXPECT_EQ(p.focusWidget(), test::Child<QLineEdit>(p, "txtTargetThu"));
+    ExpectRefusal(p, [&] { QTest::keyClick(&p, Qt::Key_Return); },
+                  "The target hours: Thu: \"nine\" is not hours: write them like 8, 7.5 or 7:30.", "txtTargetThu");
     // A zero target is accepted but left out of the saved text, which has no Thu entry.
     test::Retype(p, "txtTargetThu", "0");
     // Days off are saved sorted, and the range that runs up to the next listed day is merged with
@@ -130,16 +192,13 @@
     test::Retype(p, "txtDaysOff", "2026-12-31, 2026-12-24..2026-12-26, 2026-12-27");
     // A day written with dots is refused; an empty box is then accepted and saves an empty value.
     test::Retype(p, "txtBalanceSince", "5.1.2026");
-    QTest::keyClick(&p, Qt::Key_Return);
-    EXPECT_EQ(p.focusWidget(), test::Child<QLineEdit>(p, "txtBalanceSince"));
-    EXPECT_TRUE(p.isVisible());
+    ExpectRefusal(p, [&] { QTest::keyClick(&p, Qt::Key_Return); },
+                  "The balance is counted since a day written like 2026-01-01.", "txtBalanceSince");
     test::Retype(p, "txtBalanceSince", "");
     QTest::keyClick(&p, Qt::Key_Return);
     EXPECT_FALSE(p.isVisible());
   });
   ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[0].prompt, "The target hours: Thu: \"nine\" is not hours: write them like 8, 7.5 or 7:30.");
-  EXPECT_EQ(dialogs.shown[1].prompt, "The balance is counted since a day written like 2026-01-01.");
   // Nothing was saved before the last OK, and then only what changed.
   EXPECT_EQ(log, (test::EventLog{"box:Tallywright", "box:Tallywright", "save:IdleMinutes", "save:RemindHours",
                                  "save:WorkTarget", "save:DaysOff", "save:BalanceSince"}));
@@ -153,14 +212,14 @@
   settings.values[kWorkTargetKey] = "Mon=8,Tus=8";
   open([&](frmPreferences& p) {
     EXPECT_EQ(test::Child<QLineEdit>(p, "txtTargetMon")->text(), "Mon=8,Tus=8");
-    // OK is refused while that raw text sits in the Mon box, with the message checked below.
-    QTest::keyClick(&p, Qt::Key_Return);
-    EXPECT_TRUE(p.isVisible());
+    // OK is refused while that raw text sits in the Mon box, and the setting keeps it until then.
+    ExpectRefusal(p, [&] { QTest::keyClick(&p, Qt::Key_Return); },
+                  "Write each weekday's target hours in its own box, like 8, 7.5 or 7:30.");
+    EXPECT_EQ(settings.values[kWorkTargetKey], "Mon=8,Tus=8");
     test::Retype(p, "txtTargetMon", "8");
     test::Retype(p, "txtTargetTue", "8");
     QTest::keyClick(&p, Qt::Key_Return);
   });
-  EXPECT_EQ(dialogs.shown.at(2).prompt, "Write each weekday's target hours in its own box, like 8, 7.5 or 7:30.");
   // Once each box holds plain hours, the target saves normally and the unreadable text is gone.
   EXPECT_EQ(settings.values[kWorkTargetKey], "Mon=8,Tue=8");
 }
